The answer that describes the server's voices is assembled in one long function, fed by a private struct that copies each voice entry first, so a change to how one voice is presented touches several places. Describing a single voice should be a step of its own that reads its entry directly, with the published answer unchanged.

The way back also has a fault. A client that sends a voice object with an empty name and a language gets the default voice, although the language could be matched. An empty name or an empty language should count as not given.

I start with what `wyoming_info()` does today. It calls `catalog_voices()`, which walks the tree, picks the children with the key "voice" and copies each one into a `CatalogVoice` holding name, locale, gender and speakers. Then it loops over that vector and, inside one loop body, builds the description text, the speakers array, the languages array and the JSON object of the voice.

Nothing in that is wrong as output, but the shape is awkward. `CatalogVoice` exists only to carry four values from one loop to the next, and nothing else in the lines I am touching uses it. To publish one more setting of a voice, I would have to add a struct member, extend a positional initialiser in `catalog_voices()`, and then extend the JSON in `wyoming_info()`. The positional initialiser is the fragile part, because name, locale and gender are all strings and swapping two of them still compiles.

The other direction, `wyoming_voice_name()`, has a real defect. It tests `name->is_string() && !name->empty()`, which reads as if it rejected an empty string. But `name` is an iterator to a `json` value, so `empty()` is the member of `nlohmann::json`, not of `std::string`. For a JSON value that holds a string, that member returns false whatever the string contains, since it reports on containers and null. The second half of the condition therefore never rejects a string.

Take the voice object with "name" set to "" and "language" set to "ca_ES", and a tree with a voice "Pau" whose locale is "ca_ES". Under the present lines, `is_string()` is true and `!name->empty()` is also true, so the function returns `ascii_lower("")`, which is the empty string. The comment above says that the empty name stands for the default voice, so the client gets the default voice and its language is never looked at. Under the new lines the empty name is skipped, the language is "ca_ES", `voice_of_language()` finds "Pau", and the result is "pau".

The same mistake sits in the check of the language, where `language->empty()` is also false for an empty string. An empty language is thus handed to `voice_of_language()` instead of ending the function early. That lookup probably finds nothing for it, so the result is probably already the empty name, but this relies on the lookup rather than on the check that was meant to settle it. With the new lines an empty language returns the empty name before any lookup.

The smallest repair would be to call `get_ref<const std::string&>().empty()` in both conditions. I prefer a helper, `text_member()`, which returns the string member of an object, or an empty string when the member is absent or not a string. Both members follow the same rule, and once the value is a `std::string`, `empty()` means what the reader expects. The three cases of absent, wrong type and empty then collapse into one test at each call. The cost is one string copy per member, which is negligible next to walking the tree.

`text_member()` calls `find()` on its argument and expects an object. That holds here, because `wyoming_voice_name()` returns early for anything that is not an object, and I leave that guard where it is. A number or a null as the name still counts as no name, as it does today, because `is_string()` is still asked first. A name that is only spaces remains a name and is returned as it stands; I do not want to start trimming what clients send.

For the info answer I move the work for one voice into `voice_info()`, which takes the configuration entry and returns the finished JSON object. It reads name, locale and gender with `read_text()` into named locals, so there is no positional initialiser left to get wrong, and it asks `voice_speakers()` for the speakers of the same entry. The walk over the tree moves into `wyoming_info()` itself, together with the comment on why the entries are walked rather than looked up. `CatalogVoice` and `catalog_voices()` then have no purpose and go away.

I considered keeping the struct and only splitting the JSON part out of the loop. That would shorten `wyoming_info()`, but the intermediate copy and the double bookkeeping would stay, and that is the part that makes a further field tedious. `voice_speakers()` already gives the one derived value that is worth a type of its own, so the entry can serve directly as the source for everything else.

The description text becomes `voice_description()`, because its bracket rule is the only real logic in the loop body. I return the bare name first when both locale and gender are empty, and otherwise choose the separator and build the rest. For "anna", "en_US" and "female", both the present and the new lines give "anna (en_US, female)". For a voice "bob" with no locale and the gender "male", both give "bob (male)", because the separator is empty when either part is missing.

The published answer has to stay the same, since clients rely on it. Each voice keeps its seven members with the same values, the languages array is still empty when there is no locale, and the voices still appear in the tree's order because the same kind of loop pushes them. A voice without a name is still listed with an empty name; whether that is useful is a separate question. I also add `<utility>` to the includes, since `std::move` is used here and nothing in this include list names its header.

One consequence of the fix deserves attention in the caller. The speech code puts the result of `wyoming_voice_name()` into `request.voice` and then passes it to `speaker_emotion()` along with the default voice. When the language now selects a voice, a speaker sent with the same request is looked up in that voice instead of in the default one. That is the right pairing, because the speaker belongs to the voice that will be rendered.

A test should pin down the voice object with an empty name and a known language, expecting the lower-cased name of the matching voice. Beside it belong an empty name alone and an empty language alone, both expecting the empty result, and a filled name together with a language, where the name still wins. For the info answer, one tree with a fully described voice, one with only a locale, one with only a gender and one with neither covers the branches of `voice_description()` and both forms of the languages array.

@@ -2,13 +2,15 @@
  * Builds the JSON that describes the server from the configuration tree, and resolves the voice,
  * language or speaker a client sends back. voice_speakers() serves both directions: wyoming_info()
  * publishes its names and speaker_emotion() matches against them, so a change to the naming there
- * changes both alike. Nothing is kept between calls; each reads the tree it is given.
+ * changes both alike. Nothing is kept between calls; each reads the tree it is given. An empty
+ * name or language in a client's voice object counts as absent.
  */
 #include "wyoming/voice_catalog.h"
 
 #include "synthesis/emotion_request.h"
 #include "voice/voice_language.h"
 
+#include <utility>
 #include <vector>
 
 namespace tts {
@@ -24,50 +26,54 @@
 
 constexpr std::string_view neutral = "neutral";
 
-struct CatalogVoice {
-    std::string name;
-    std::string locale;
-    std::string gender;
-    std::vector<Speaker> speakers;
-};
-
-std::vector<CatalogVoice> catalog_voices(const ConfigTree& tree)
+// The string member `key` of `object`; empty when it is absent or not a string. The emptiness is
+// left to the caller to test on the result: json::empty() is false for every string, even "".
+std::string text_member(const json& object, const char* key)
 {
-    std::vector<CatalogVoice> voices;
-    // The key "voice" may occur many times, so the entries are walked rather than looked up; the
-    // answer lists them in the tree's order.
-    for (const auto& [key, entry] : tree)
-        if (key == "voice")
-            voices.push_back({read_text(entry, "name", ""), read_text(entry, "locale", ""),
-                              read_text(entry, "gender", ""), voice_speakers(entry)});
-    return voices;
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 json attribution() { return {{"name", attribution_name}, {"url", attribution_url}}; }
+
+// A voice "anna" with locale "en_US" and gender "female" becomes "anna (en_US, female)"; with the
+// locale alone it is "anna (en_US)", and with neither the brackets are left out.
+std::string voice_description(const std::string& name, const std::string& locale, const std::string& gender)
+{
+    if (locale.empty() && gender.empty())
+        return name;
+    const char* separator = locale.empty() || gender.empty() ? "" : ", ";
+    return name + " (" + locale + separator + gender + ")";
+}
+
+// What the "info" answer says about the voice of one configuration entry.
+json voice_info(const ConfigTree& entry)
+{
+    const std::string name = read_text(entry, "name", "");
+    const std::string locale = read_text(entry, "locale", "");
+    const std::string gender = read_text(entry, "gender", "");
+    json speakers = json::array();
+    for (const Speaker& speaker : voice_speakers(entry))
+        speakers.push_back({{"name", speaker.name}});
+    return {{"name", name},
+            {"description", voice_description(name, locale, gender)},
+            {"speakers", std::move(speakers)},
+            {"languages", locale.empty() ? json::array() : json::array({locale})},
+            {"attribution", attribution()},
+            {"installed", true},
+            {"version", TTS_VERSION}};
+}
 
 } // namespace
 
 json wyoming_info(const ConfigTree& tree)
 {
     json voices = json::array();
-    for (const CatalogVoice& voice : catalog_voices(tree)) {
-        std::string description = voice.name;
-        // A voice "anna" with locale "en_US" and gender "female" becomes "anna (en_US, female)";
-        // with the locale alone it is "anna (en_US)", and with neither the brackets are left out.
-        if (!voice.locale.empty() || !voice.gender.empty())
-            description += " (" + voice.locale + (voice.locale.empty() || voice.gender.empty() ? "" : ", ") +
-                           voice.gender + ")";
-        json speakers = json::array();
-        for (const Speaker& speaker : voice.speakers)
-            speakers.push_back({{"name", speaker.name}});
-        voices.push_back({{"name", voice.name},
-                          {"description", description},
-                          {"speakers", std::move(speakers)},
-                          {"languages", voice.locale.empty() ? json::array() : json::array({voice.locale})},
-                          {"attribution", attribution()},
-                          {"installed", true},
-                          {"version", TTS_VERSION}});
-    }
+    // The key "voice" may occur many times, so the entries are walked rather than looked up; the
+    // answer lists them in the tree's order.
+    for (const auto& [key, entry] : tree)
+        if (key == "voice")
+            voices.push_back(voice_info(entry));
     json program = {{"name", program_name},
                     {"description", program_description},
                     {"attribution", attribution()},
@@ -121,14 +127,15 @@
     // one.
     if (!voice.is_object())
         return {};
-    if (const auto name = voice.find("name"); name != voice.end() && name->is_string() && !name->empty())
-        return ascii_lower(name->get<std::string>());
-    const auto language = voice.find("language");
-    if (language == voice.end() || !language->is_string() || language->empty())
+    // An empty name is no name, so the language is still tried.
+    if (const std::string name = text_member(voice, "name"); !name.empty())
+        return ascii_lower(name);
+    const std::string language = text_member(voice, "language");
+    if (language.empty())
         return {};
     // Lowered like a name given outright, so callers get the same form whichever way the voice was
     // found.
-    return ascii_lower(voice_of_language(tree, language->get<std::string>()));
+    return ascii_lower(voice_of_language(tree, language));
 }
 
 } // namespace tts
